Simplify the pixel converters without changing any result. Most of the per-pixel rules accept x and y arguments that they ignore, because two converters use them to reach an alpha plane by hand. Splitting into colour and alpha also relies on a follow-up pass with an empty rule to blank the alpha outside the rectangle. The plain copies of 8, 16, 24 and 32-bit pixels each spell out the same operation. Rules should deal with a source and a destination pixel only, both split planes should be filled the same way, and the plain copy should exist once.

Pixels_Walk calls its rule as pfPixel(pnDest, source, x, y), so every lambda passed to it has to declare two int32 parameters after the two pointers. In Convert1555, Convert565, the three Pack functions and the plain copies, those parameters are unnamed because nothing in the bodies needs them. They are noise in the signature, and they suggest that a rule may depend on its position, which is true of only two converters.

Those two are Direct3DTexture_ConvertIndices and Direct3DTexture_Split. Both compute (size_t)y * nWidth + x to find a byte in an alpha plane: ConvertIndices reads alpha there, and Split writes it. That expression is the address of a packed one-byte plane, which the walk already works out when it is given such a plane. The coordinates therefore exist only so that these two lambdas can repeat arithmetic that belongs to Pixels_Walk.

Split pays a further price for this. The walk zeroes only the destination it was given, which is pnRgb, so the alpha bytes outside the rectangle stay untouched after the first call. A second call then passes pnAlpha as both destination and source, with a rule that does nothing, purely for the zeroing of the outside pixels. It works, but it takes a long comment to explain why an empty lambda is needed, and the two planes are filled by two different mechanisms.

The copies are the other repetition. Copy32, Copy16, Copy8 and both halves of Join all call the walk with equal pixel sizes and a rule that moves the bytes unchanged. The 32-bit, 16-bit and 24-bit versions use memcpy with a literal size, while the two one-byte versions assign *p = *s. The size is thus written three times in each memcpy version, and the three numbers have to agree for the copy to be right.

The direction I take is one walk for each plane. If a second plane has its own walk, with its own pixel size and row pitch, no rule needs to know where it is. The call in Pixels_Walk shrinks to pfPixel(destination, source), and every lambda takes just p and s. The comment beside that call, which justifies passing the coordinates, then has to explain the new arrangement instead.

For ConvertIndices, the first walk writes the colour and the alpha derived from the index, 255 for any index other than 0 and 0 for index 0. When pnAlpha is given, a second walk reads it with a pixel size of 1 and a pitch of nWidth, and overwrites p[3]. The alpha plane still wins over the index because it is applied last. Passing nWidth as the pitch also keeps the rule that this plane has packed rows whatever nPitch is.

A concrete case shows that the addresses agree. With nWidth 2, nHeight 2 and nPitch 4, the pixel at x 1, y 1 reads its alpha today from pnAlpha[1 * 2 + 1], which is byte 3. In the second walk the source address is pnAlpha + 1 * 2 + 1 * 1, again byte 3. The index for the same pixel comes from pnIn at 1 * 4 + 1 = 5 in both forms, since the first walk still uses nPitch.

The rectangle needs a moment of thought here, because the second walk zeroes whole four-byte pixels outside it and not just their alpha. Those pixels were already zeroed by the first walk, so doing it again changes nothing. Inside the rectangle the second rule touches only p[3], and the three colour bytes from the palette, or the black used without one, survive. The same ptRect has to go to both walks for this to hold.

For Split, the alpha walk reads the same 32-bit source as the colour walk, with a pixel size of 4 and pitch nPitch, and stores s[3] in a one-byte destination. Take two pixels with bytes 1, 2, 3, 4 and 5, 6, 7, 8, and a rectangle that covers only the second. Today the first walk gives the colours 0, 0, 0, 7, 6, 5 and sets pnAlpha[1] to 8, and the empty walk then sets pnAlpha[0] to 0. With two ordinary walks the colours are the same and the alpha plane is 0, 8 after one walk, with no repair step.

For the copies I add a small static template, Pixels_Copy, whose parameter is the pixel size in bytes. It passes that size to the walk for both sides and to memcpy, so the three numbers cannot drift apart. I make it a template parameter rather than an ordinary argument so that memcpy keeps a compile-time size in each use, as it has now. The explanation of why pixels are copied one at a time moves there from Copy32, because it applies to each of these copies.

An alternative is to keep the coordinates and merely hide them, for example with a second overload of the walk for rules that ignore them. That would tidy the simple lambdas but leave the hand-made plane addressing and the empty rule in Split, which are the parts that are hard to read. Another option is to recover the position from p - pnOut inside the rule. That removes the parameters too, but it replaces plain arithmetic with something more obscure.

The cost is extra traversal in some cases. Split without a rectangle makes one pass today and will make two, whereas with a rectangle it already makes two. ConvertIndices makes a second pass only when an alpha plane is given. These are linear passes over one image, and the work probably happens when a texture is prepared rather than for each frame, so I accept it for simpler rules. Two passes also assume that the output does not overlap the sources, which is probably true of separate texture buffers.

Nothing changes for callers. The public functions keep their signatures, and the texture code that calls ConvertIndices, Convert1555, Convert565 and Copy32 passes the same arguments as before. The comment at the top, which calls each converter one rule per pixel, should say one rule per pixel and plane, since ConvertIndices with an alpha plane and Split now consist of two rules.

The present tests already exercise ConvertIndices with and without an alpha plane, Copy32 with a rectangle, and Split without one. The cases most worth pinning down besides these are Split with a rectangle, where both planes must be 0 outside it, and ConvertIndices with an alpha plane, a rectangle and an nPitch larger than nWidth. The second case would catch a walk that reads the alpha plane with the wrong pitch. A Join with a rectangle would cover the three-byte and one-byte copies together.

@@ -1,7 +1,8 @@
 // Pixel converters and downsamplers of the Direct3D textures. Each converter is one rule per
-// pixel run through the same walk, which keeps the source rectangle in place and zeroes what lies
-// outside. The rules themselves (channel packing, the 2:1 means, the colour filter) are the base
-// texture utility's: its 32-bit pixels are these B,G,R,A bytes read as one little-endian word.
+// pixel and plane, run through the same walk, which keeps the source rectangle in place and zeroes
+// what lies outside. The rules themselves (channel packing, the 2:1 means, the colour filter) are
+// the base texture utility's: its 32-bit pixels are these B,G,R,A bytes read as one little-endian
+// word.
 #include "render/d3d/d3dpixels.h"
 
 #include <cstring>
@@ -30,53 +31,62 @@
                 memset(pnDest, 0, (size_t)nOutBytes);
                 continue;
             }
-            // The rule also gets the pixel's coordinates, so that it can index a second plane
-            // whose rows are not laid out with nPitch.
-            pfPixel(pnDest, pnIn + (size_t)y * nPitch + (size_t)x * nInBytes, x, y);
+            // The rule sees one source pixel and one destination pixel. A second plane, whose rows
+            // may not be laid out with nPitch, gets a walk of its own.
+            pfPixel(pnDest, pnIn + (size_t)y * nPitch + (size_t)x * nInBytes);
         }
     }
 }
 
+// Copies pixels of nBytes bytes each unchanged. This goes pixel by pixel rather than as one block,
+// because the source pitch may differ from the row size and the rectangle may blank some pixels.
+template <int32 nBytes>
+static void Pixels_Copy(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
+                        const PixelRect* ptRect) {
+    Pixels_Walk(pnOut, nBytes, pnIn, nBytes, nWidth, nHeight, nPitch, ptRect,
+                [](uint8* p, const uint8* s) { memcpy(p, s, (size_t)nBytes); });
+}
+
 void Direct3DTexture_Convert1555(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                                  const PixelRect* ptRect) {
-    Pixels_Walk(pnOut, 4, pnIn, 2, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s, int32, int32) {
+    Pixels_Walk(pnOut, 4, pnIn, 2, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s) {
         Bytes_Put32(p, TextureUtility_UnpackARGB1555(Bytes_Get16(s)));
     });
 }
 
 void Direct3DTexture_Convert565(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                                 const PixelRect* ptRect) {
-    Pixels_Walk(pnOut, 4, pnIn, 2, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s, int32, int32) {
+    Pixels_Walk(pnOut, 4, pnIn, 2, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s) {
         Bytes_Put32(p, TextureUtility_UnpackRGB565(Bytes_Get16(s)));
     });
 }
 
 void Direct3DTexture_Copy32(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                             const PixelRect* ptRect) {
-    // Copied pixel by pixel rather than as one block, because the source pitch may differ from the
-    // row size and the rectangle may blank some pixels.
-    Pixels_Walk(pnOut, 4, pnIn, 4, nWidth, nHeight, nPitch, ptRect,
-                [](uint8* p, const uint8* s, int32, int32) { memcpy(p, s, 4); });
+    Pixels_Copy<4>(pnOut, pnIn, nWidth, nHeight, nPitch, ptRect);
 }
 
 void Direct3DTexture_ConvertIndices(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                                     const uint8* pnPalette, const uint8* pnAlpha, const PixelRect* ptRect) {
     // Palette entries are four bytes apart and only the first three are used: index 5 takes bytes
     // 20 to 22. Without a palette the colour is black and only alpha carries the image.
-    Pixels_Walk(pnOut, 4, pnIn, 1, nWidth, nHeight, nPitch, ptRect, [&](uint8* p, const uint8* s, int32 x, int32 y) {
+    Pixels_Walk(pnOut, 4, pnIn, 1, nWidth, nHeight, nPitch, ptRect, [&](uint8* p, const uint8* s) {
         if (pnPalette)
             memcpy(p, pnPalette + *s * 4, 3);
         else
             p[0] = p[1] = p[2] = 0;
-        // A given alpha plane wins over the index and is read with packed rows of nWidth, whatever
-        // nPitch is. Without one, index 0 becomes fully transparent and any other index opaque.
-        p[3] = pnAlpha ? pnAlpha[(size_t)y * nWidth + x] : *s ? 255 : 0;
+        // Index 0 becomes fully transparent and any other index opaque.
+        p[3] = *s ? 255 : 0;
     });
+    // A given alpha plane wins over the index, so it is applied last. It is read with packed rows
+    // of nWidth, whatever nPitch is. Pixels outside the rectangle are simply zeroed once more.
+    if (pnAlpha)
+        Pixels_Walk(pnOut, 4, pnAlpha, 1, nWidth, nHeight, nWidth, ptRect, [](uint8* p, const uint8* s) { p[3] = *s; });
 }
 
 void Direct3DTexture_Pack1555(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                               const PixelRect* ptRect) {
-    Pixels_Walk(pnOut, 2, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s, int32, int32) {
+    Pixels_Walk(pnOut, 2, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s) {
         // The source bytes lie B, G, R, A, so they are handed over from last to first.
         Bytes_Put16(p, TextureUtility_PackARGB1555(s[3], s[2], s[1], s[0]));
     });
@@ -84,14 +94,14 @@
 
 void Direct3DTexture_Pack565(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                              const PixelRect* ptRect) {
-    Pixels_Walk(pnOut, 2, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s, int32, int32) {
+    Pixels_Walk(pnOut, 2, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s) {
         Bytes_Put16(p, TextureUtility_PackRGB565(s[2], s[1], s[0]));
     });
 }
 
 void Direct3DTexture_Pack4444(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                               const PixelRect* ptRect) {
-    Pixels_Walk(pnOut, 2, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s, int32, int32) {
+    Pixels_Walk(pnOut, 2, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s) {
         // Alpha rounds up, so that any alpha from 1 keeps some.
         uint32 nAlpha = s[3] < 240 ? s[3] + 15u : 255u;
         // Alpha 1 becomes 16, which still has a bit in the upper four, while 0 becomes 15 and has
@@ -102,40 +112,29 @@
 
 void Direct3DTexture_Copy16(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                             const PixelRect* ptRect) {
-    Pixels_Walk(pnOut, 2, pnIn, 2, nWidth, nHeight, nPitch, ptRect,
-                [](uint8* p, const uint8* s, int32, int32) { memcpy(p, s, 2); });
+    Pixels_Copy<2>(pnOut, pnIn, nWidth, nHeight, nPitch, ptRect);
 }
 
 void Direct3DTexture_Copy8(uint8* pnOut, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                            const PixelRect* ptRect) {
-    Pixels_Walk(pnOut, 1, pnIn, 1, nWidth, nHeight, nPitch, ptRect,
-                [](uint8* p, const uint8* s, int32, int32) { *p = *s; });
+    Pixels_Copy<1>(pnOut, pnIn, nWidth, nHeight, nPitch, ptRect);
 }
 
 void Direct3DTexture_Split(uint8* pnRgb, uint8* pnAlpha, const uint8* pnIn, int32 nWidth, int32 nHeight, int32 nPitch,
                            const PixelRect* ptRect) {
-    Pixels_Walk(pnRgb, 3, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [&](uint8* p, const uint8* s, int32 x, int32 y) {
-        // The colour bytes change order here, from B, G, R in the source to R, G, B in the 3-byte
-        // output.
-        p[0] = s[2], p[1] = s[1], p[2] = s[0];
-        // The walk zeroes only the plane it was given, so alpha outside the rectangle is left
-        // untouched here and needs the second walk below, whose empty rule leaves the inside as it
-        // is.
-        pnAlpha[(size_t)y * nWidth + x] = s[3];
-    });
-    // The alpha plane's pixels outside the rectangle are 0 as well.
-    if (ptRect)
-        Pixels_Walk(pnAlpha, 1, pnAlpha, 1, nWidth, nHeight, nWidth, ptRect, [](uint8*, const uint8*, int32, int32) {});
+    // Each plane has its own walk over the same source, so both are 0 outside the rectangle. The
+    // colour bytes change order here, from B, G, R in the source to R, G, B in the 3-byte output.
+    Pixels_Walk(pnRgb, 3, pnIn, 4, nWidth, nHeight, nPitch, ptRect,
+                [](uint8* p, const uint8* s) { p[0] = s[2], p[1] = s[1], p[2] = s[0]; });
+    Pixels_Walk(pnAlpha, 1, pnIn, 4, nWidth, nHeight, nPitch, ptRect, [](uint8* p, const uint8* s) { *p = s[3]; });
 }
 
 void Direct3DTexture_Join(uint8* pnRgb, uint8* pnAlpha, const uint8* pnRgbIn, const uint8* pnAlphaIn, int32 nWidth,
                           int32 nHeight, const PixelRect* ptRect) {
     // The two planes stay separate and keep their byte order. Both sources must have packed rows:
     // three bytes per pixel for colour, one for alpha.
-    Pixels_Walk(pnRgb, 3, pnRgbIn, 3, nWidth, nHeight, nWidth * 3, ptRect,
-                [](uint8* p, const uint8* s, int32, int32) { memcpy(p, s, 3); });
-    Pixels_Walk(pnAlpha, 1, pnAlphaIn, 1, nWidth, nHeight, nWidth, ptRect,
-                [](uint8* p, const uint8* s, int32, int32) { *p = *s; });
+    Pixels_Copy<3>(pnRgb, pnRgbIn, nWidth, nHeight, nWidth * 3, ptRect);
+    Pixels_Copy<1>(pnAlpha, pnAlphaIn, nWidth, nHeight, nWidth, ptRect);
 }
 
 // The 32-bit halvings run on the utility's words: copied in and out so that byte buffers of any
